The fake task layer looks up on_written, on_head and on_rate without the mutex and runs them in place. A hook that clears itself or calls reset() therefore destroys itself while running, and a reset() from another thread can empty it just before the call. Make both cases safe, and guard the canned sub-file length against reset() too. Hooks may lose state kept in by-value captures between calls.

Each notification that has a hook records its data under the mutex, releases it, and then tests and calls the std::function stored in FakeTasks. The test and the call are two separate unguarded reads of the same member, and the body that runs belongs to that member. reset() assigns nullptr to the hooks under the mutex, but this protects nothing, because the other side does not take it. task_get_subfile_length has the same weakness with subfile_length, which it reads without the lock.

Two cases go wrong. Suppose on_written is a one-shot hook that clears FakeTasks::get().on_written and then touches a captured reference. At present a notification for piece 2 with result 1 enters the hook, the assignment destroys the closure, and the rest of the body uses a destroyed object. In the other case, a storage thread finds the hook set, reset() empties it on the test thread, and the call then throws std::bad_function_call, if the data race does nothing worse. The comment above reset() rules out the second case by asking callers to wait, but it says nothing about a hook that clears itself.

I want to copy the hook under the mutex and call the copy once the mutex is released. Holding the mutex during the call would also stop the race, but a hook that uses refetch_requested would then deadlock, and the comment in task_notify_piece_written promises that this use works. A small function template can serve all three hooks, since on_rate takes no arguments while on_written and on_head take different ones. With the copy, the one-shot hook finishes safely for piece 2, and a following notification for piece 3 finds an empty function and skips the call. If reset() comes between the record and the copy, the hook is simply not called.

Copying has a cost: a mutable lambda that counts in a by-value capture now starts each call from the stored value, so a counter beginning at 0 reaches 1 every time. Hooks should keep such state by reference, and I want the comment on the template to say so. Code that replaces a hook directly, while other threads may be notifying, should hold the mutex for the assignment. That is possible inside a hook too, because the mutex is free while the hook runs.

The comment above reset() has to change, because hooks are no longer read without the mutex. It should still advise letting storage calls finish between tests: a hook copied just before the reset can run after it, and the pointer from task_get_head_bitfield stays unguarded. The return values remain 0 for the notifications, and the sub-file length is still whatever the test stored. A test should pin down that a hook calling reset() on its first notification completes and is not called for the second.

@@ -14,9 +14,10 @@
   return tasks;
 }
 
-// Clears the recorded calls and puts the canned answers and hooks back to their defaults. The
-// task_* functions test and call the hooks without the mutex, so call this only while no storage
-// call can still be running.
+// Clears the recorded calls and puts the canned answers and hooks back to their defaults. A hook
+// may call this itself, since the task_* functions run a copy of it with the mutex released.
+// Between tests, still let the storage calls end first: a hook copied just before can run after
+// this returns, and the pointer from task_get_head_bitfield is not guarded.
 void FakeTasks::reset() {
   std::lock_guard<std::mutex> lock(mutex);
   written.clear();
@@ -123,6 +124,17 @@
 
 using fcbtest::FakeTasks;
 
+namespace {
+// A copy of one of the hooks, taken under the mutex. Running the copy keeps the hook's captures
+// alive when the hook, or another thread, clears or replaces the stored one meanwhile. State that
+// must last from one call to the next has to be captured by reference.
+template <class Hook>
+Hook copied_hook(const Hook& hook) {
+  std::lock_guard<std::mutex> lock(FakeTasks::get().mutex);
+  return hook;
+}
+} // namespace
+
 int32_t task_notify_piece_written(const VM::peer&, int32_t piece, int32_t result) {
   {
     std::lock_guard<std::mutex> lock(FakeTasks::get().mutex);
@@ -130,7 +142,7 @@
   }
   // Called after the lock is released, so the hook may use functions that take the mutex, such as
   // refetch_requested; it already finds this record there.
-  if (FakeTasks::get().on_written) FakeTasks::get().on_written(piece, result);
+  if (const auto hook = copied_hook(FakeTasks::get().on_written)) hook(piece, result);
   return 0;
 }
 int32_t task_notify_live_piece_written(const VM::peer&, int32_t chunk, int32_t piece, int32_t result) {
@@ -201,7 +213,7 @@
     else
       head.UnSet(static_cast<uint32_t>(piece));
   }
-  if (FakeTasks::get().on_head) FakeTasks::get().on_head(piece, flag);
+  if (const auto hook = copied_hook(FakeTasks::get().on_head)) hook(piece, flag);
   return 0;
 }
 int32_t task_free_chunk(const VM::peer&, int32_t chunk) {
@@ -209,13 +221,16 @@
   FakeTasks::get().freed_chunks.push_back(chunk);
   return 0;
 }
-int64_t task_get_subfile_length(const VM::peer&, int32_t) { return FakeTasks::get().subfile_length; }
+int64_t task_get_subfile_length(const VM::peer&, int32_t) {
+  std::lock_guard<std::mutex> lock(FakeTasks::get().mutex);
+  return FakeTasks::get().subfile_length;
+}
 int32_t task_container_reset_cycle_rate() {
   {
     std::lock_guard<std::mutex> lock(FakeTasks::get().mutex);
     ++FakeTasks::get().rate_resets;
   }
-  if (FakeTasks::get().on_rate) FakeTasks::get().on_rate();
+  if (const auto hook = copied_hook(FakeTasks::get().on_rate)) hook();
   return 0;
 }
 int32_t task_container_set_cycle_rate(const VM::peer&, int32_t use_given, int32_t) {
@@ -224,6 +239,6 @@
     // Only the use_given argument is kept; the last one is dropped.
     FakeTasks::get().rate_limits.push_back(use_given);
   }
-  if (FakeTasks::get().on_rate) FakeTasks::get().on_rate();
-  return 0;
-}
+  if (const auto hook = copied_hook(FakeTasks::get().on_rate)) hook();
+  return 0;
+}
